The FEDS loading test leaves part of the loader's contract unchecked. It has a zero record offset but no record whose name offset is zero, and the only offset it sends outside the image is a name's. Its check of the error text can also be met by a message left from an earlier load. We want tests that a nameless record is skipped, that descriptions are kept under the record's own name, and that a record or JSON offset outside the image is refused with a message. Building such test images should also take less hand-written layout.

The existing FEDS test builds its image by hand. It appends texts, then two words for each record, then the payload's leading word, the count and the offsets, and finally computes the payload length itself. That is acceptable for one image, but each further image would repeat the same dozen lines. The layout rules, such as the JSON word having to follow the name word directly, would then be spread over several tests instead of standing in one place.

The contract of FEDS_Load is wider than what this test exercises. Its header says that records and names at offset 0 are skipped, and that an offset or text outside the image makes the load return false with a message. The test covers a record offset of 0 and a name offset of 0x7FFFFFFF. It has no record whose name offset is 0, and it sends neither a record offset nor a JSON offset out of range.

There is also a weakness in how the message is checked. One std::string called error is passed to successive loads, and Load hands it on as it is. The search for "FEDS" after the bad name offset therefore reads whatever the string holds at that moment. If the refusal of the oversized count had written that text and the later refusal had written nothing, the check would still pass.

I fix that in Load, by clearing the string before calling FEDS_Load. A clear in front of the one affected check would also work, but the next test to reuse a string would have the same problem. In Load it covers any load made through FedsImage. The loader itself presumably assigns a new message on each failure, so the existing check should keep passing, and now it means what it says.

For the layout I give FedsImage two more appending members beside Word and Text. Record writes the name offset and the JSON offset as adjacent words and returns the position of the first one. Payload writes the leading zero word, the number of offsets and the offsets, and sets payload and length. Taking the count from the vector's size means that a well-formed image cannot carry a wrong count by accident. A wrong count remains possible through Patch, where it is deliberate.

I considered a builder that takes names and JSON strings and hides the offsets completely. It would be shorter for good images, but these tests need the offsets: they patch them, reuse one JSON text for two records and pass 0 in place of a name. Plain offsets as arguments keep all of that possible. The order of construction matters, since each part refers to earlier ones, so the comment on the struct now says so.

The rewritten part of the existing test must produce the same bytes. The image starts with four bytes, so "_filter_wave" lies at 4 and its JSON at 17, and "_filter_bad" lies at 57 with its JSON at 69. The records then start at 75 and 83, and the payload at 91, holding 0, 3, 75, 0 and 83. Its length is 20 bytes. The calls to Record and Payload append the same words in the same order, so these values hold both before and after.

For the nameless record I let two records share one description. Its JSON calls itself "_filter_inner" and has one parameter. The first record has the name offset 0, the second points to "_filter_outer". After loading, "_filter_outer" must have one parameter, which also shows that the loader went on past the skipped record. "_filter_inner" must have none, because nothing is registered under that name and GetTypeInfo then makes a description from the name alone.

I check parameters and not the kind for a reason. A name starting with _filter_ presumably gets the filter kind by default as well, so a missing registration would look exactly like a successful one. The number of parameters separates the two cases: one if the description came from the image, zero if it was made from the name. I do not assert the name field of the stored record, since whether the loader overwrites it is not something I want to pin here.

For the refusals I use a small table with the position of the word to break and its intact value. The record offset sits 8 bytes into the payload, after the leading word and the count, and the JSON offset sits 4 bytes into the record. Each word is set to 0x7FFFFFFF, the value the existing test already uses. The load must return false with a non-empty message. I ask only for some message there, because the header promises no wording.

After each refusal the word is put back and the load has to succeed. Without that step, a mistake in the table or an image that was never loadable could make the refusal pass for the wrong reason. I add the same step to the existing test: once the name offset is restored, its image loads again, which confirms that the two refusals came from the patched words. Loading the same image repeatedly is harmless, since registering a name replaces the record held under it.

The registry is global, so both new tests clear it at the start and at the end, as the existing one does. Nothing is loosened: the zero record offset, the oversized count, the bad name offset and the broken JSON are still checked as before. The images still place words after texts of arbitrary length, so unaligned words remain part of what is exercised. I leave out a JSON offset of 0, because the header only speaks of records and names there, and a test should not settle that question by guessing.

@@ -150,7 +150,8 @@
     EffectsManager::ClearTypes();
 }
 
-// An image with a FEDS payload: an unread word, the count, record offsets.
+// An image with a FEDS payload: an unread word, the count, record offsets. Texts are appended
+// first, then the records and last the payload, because each part holds offsets of earlier ones.
 struct FedsImage {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(4);
     uint32_t payload = 0, length = 0;
@@ -164,6 +165,23 @@
         std::memcpy(bytes.data() + at, &v, 4);
         return at;
     }
+    // A record is two words, the offset of the name and then that of the JSON. Returns the offset
+    // of the first word; the second follows directly, 4 bytes further.
+    uint32_t Record(uint32_t name, uint32_t json)
+    {
+        const uint32_t at = Word(name);
+        Word(json);
+        return at;
+    }
+    // Appends the payload for these record offsets and notes where it lies. The count always
+    // matches the list; a test that wants another one patches the second word.
+    void Payload(const std::vector<uint32_t>& records)
+    {
+        payload = Word(0);
+        Word(static_cast<uint32_t>(records.size()));
+        for (const uint32_t record : records) Word(record);
+        length = static_cast<uint32_t>(bytes.size()) - payload;
+    }
     uint32_t Text(const char* text)
     {
         const uint32_t at = static_cast<uint32_t>(bytes.size());
@@ -177,6 +195,8 @@
     void Patch(uint32_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
     bool Load(std::string* error)
     {
+        // Cleared first, so that a message left by an earlier load cannot pass for one of this load.
+        error->clear();
         return FEDS_Load(bytes.data(), static_cast<uint32_t>(bytes.size()), payload, length, error);
     }
 };
@@ -187,20 +207,11 @@
     FedsImage image;
     const uint32_t name1 = image.Text("_filter_wave"), json1 = image.Text(R"({"name":"_filter_wave","type":"filter"})");
     const uint32_t name2 = image.Text("_filter_bad"), json2 = image.Text("{oops");
-    // A record is two words, the offset of the name and then that of the JSON. Only the first
-    // word's offset is kept, so the second must follow directly.
-    const uint32_t record1 = image.Word(name1);
-    image.Word(json1);
-    const uint32_t record2 = image.Word(name2);
-    image.Word(json2);
+    const uint32_t record1 = image.Record(name1, json1);
+    const uint32_t record2 = image.Record(name2, json2);
     // The payload holds the unread word, the count 3 and three offsets: 5 * 4 = 20 bytes. The
     // middle offset is 0, and loading has to skip it and still reach the third record.
-    image.payload = image.Word(0);
-    image.Word(3);
-    image.Word(record1);
-    image.Word(0);
-    image.Word(record2);
-    image.length = static_cast<uint32_t>(image.bytes.size()) - image.payload;
+    image.Payload({record1, 0, record2});
     std::string error;
     ASSERT_TRUE(image.Load(&error)) << error;
     EXPECT_EQ(EffectsManager::GetTypeInfo("_filter_wave")->kind, kEffectFilter);
@@ -219,6 +230,55 @@
     image.Patch(record1, 0x7FFFFFFFu);
     EXPECT_FALSE(image.Load(&error));
     EXPECT_NE(error.find("FEDS"), std::string::npos);
+    // With the name offset restored the image loads again, so only the patched words were refused.
+    image.Patch(record1, name1);
+    EXPECT_TRUE(image.Load(&error)) << error;
+    EffectsManager::ClearTypes();
+}
+
+// Two records share one description. The first has the name offset 0 and is skipped; the second
+// registers it under the name its own word points to, not under the one inside the JSON.
+TEST(EffectTypes, FedsRecordsGoByTheirNameWord)
+{
+    EffectsManager::ClearTypes();
+    FedsImage image;
+    const uint32_t name = image.Text("_filter_outer"), json = image.Text(R"({"name":"_filter_inner","type":"filter",
+        "parameters":[{"name":"g_Strength","type":"float","elements":1,"default":1}]})");
+    const uint32_t nameless = image.Record(0, json);
+    const uint32_t named = image.Record(name, json);
+    image.Payload({nameless, named});
+    std::string error;
+    ASSERT_TRUE(image.Load(&error)) << error;
+    // The parameter tells a loaded description from a default one, which would be a filter too.
+    EXPECT_EQ(EffectsManager::GetTypeInfo("_filter_outer")->parameters.size(), 1u);
+    EXPECT_TRUE(EffectsManager::GetTypeInfo("_filter_inner")->parameters.empty()) << "not registered";
+    EffectsManager::ClearTypes();
+}
+
+TEST(EffectTypes, FedsOffsetsOutsideTheImageAreRefused)
+{
+    EffectsManager::ClearTypes();
+    FedsImage image;
+    const uint32_t name = image.Text("_filter_far"), json = image.Text(R"({"name":"_filter_far","type":"filter"})");
+    const uint32_t record = image.Record(name, json);
+    image.Payload({record});
+    struct Case {
+        const char* what;
+        uint32_t at, intact;
+    };
+    // The first record offset comes after the unread word and the count, 8 bytes into the payload.
+    const Case cases[] = {
+        {"record offset", image.payload + 8, record},
+        {"JSON offset", record + 4, json},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        image.Patch(c.at, 0x7FFFFFFFu);
+        EXPECT_FALSE(image.Load(&error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        image.Patch(c.at, c.intact);
+        EXPECT_TRUE(image.Load(&error)) << c.what << ": " << error;
+    }
     EffectsManager::ClearTypes();
 }
 
